In StoredTreeKeepsOrderAndColumnProperties, the check that inner cell Z stores no column tests property 1000 alone and never confirms that Z's collection was found. Make the test fail when a stored part or collection it inspects is missing, or when Z carries any column property.

The check on Z opens part REP_HEADER, opens collection Z inside it and expects GetBinarySize(zColl, 1000) to be -1. Neither handle is examined. In the configuration base, -1 is the handle for something absent, and GetBinarySize also answers -1 for an absent property. If Z is not stored at all, zColl is -1 and the size query probably answers -1 too, so the expectation holds although nothing was inspected. The check is also narrow: a collection for Z that held 1010 or 1030 but not 1000 would satisfy it, although those are column properties just as 1000 is.

The block for Z1 has a related weakness. A negative part handle means the root part, so if the path REP_HEADER\Z fails to open with -1, the lookup of Z1 silently moves to the root of the base. The PropertyOrder comparison would most likely still fail there, but with a puzzling list difference instead of pointing at the missing part. I therefore assert all four handles as soon as they are opened. I use ASSERT_GE and not EXPECT_GE, because continuing with a bad handle only produces misleading results.

For Z itself I read the property numbers with PropertyOrder, which the test already uses for Z1. I require 10, the description, to be among them, and every number to be below 1000. I don't pin Z's complete order, since Z1 already pins the order of writing and a second full list would only repeat it. The existing query for 1000 stays as it is.

Two inputs show the difference. With Z's collection missing, zColl is -1: the present lines probably pass, while the new ones stop at the assertion on zColl. With a collection holding 10, 20 and 1010, the present lines get -1 for 1000 and pass, while the new ones fail on 1010 and print that number. A correctly saved Z holds its own cell properties and none from 1000 up, so the test should keep passing with the program as it stands.

@@ -383,7 +383,11 @@
         // part, and as a part holding its sub-cells. Z1 is therefore looked up inside part Z, and
         // Z itself inside REP_HEADER.
         const int part = base.OpenPath(-1, QStringLiteral("REP_HEADER\\Z"), false, false);
+        // A negative part handle means the root part, so a missing part would move the search for
+        // Z1 there without a word.
+        ASSERT_GE(part, 0);
         const int coll = base.OpenCollection(part, QStringLiteral("Z1"), false);
+        ASSERT_GE(coll, 0);
         // Pins the order of writing, which is not ascending: 35 follows 38, and 1060 follows 1095.
         EXPECT_EQ(PropertyOrder(base, coll),
                   (QList<int>{10, 20, 21, 30, 36, 37, 38, 35, 40, 50, 55, 60, 61, 65, 1000, 1001, 1010, 1045, 1050,
@@ -392,7 +396,17 @@
         base.CloseCollection(coll);
         base.ClosePart(part);
         const int rootPart = base.OpenPart(-1, QStringLiteral("REP_HEADER"), false);
+        ASSERT_GE(rootPart, 0);
         const int zColl = base.OpenCollection(rootPart, QStringLiteral("Z"), false);
+        // -1 stands for an absent property as well as for an absent collection, so the collection
+        // has to be there before the lack of a column in it means anything.
+        ASSERT_GE(zColl, 0);
+        const QList<int> zNumbers = PropertyOrder(base, zColl);
+        EXPECT_TRUE(zNumbers.contains(10));  // the cell's own description
+        // The numbers from 1000 up belong to a column, whichever of them is stored.
+        for (int number : zNumbers) {
+            EXPECT_LT(number, 1000);
+        }
         EXPECT_EQ(base.GetBinarySize(zColl, 1000), -1);  // an inner cell stores no column
         base.CloseCollection(zColl);
         base.ClosePart(rootPart);
